The week-long wall clock test in the frame clock tests says its two minutes of frames lie on both sides of a wrap at every age. None of its four ages comes near a multiple of the 65536-second period, so it never sees a wrap, and its limit of one wrap passes with none. The host clock has no run of frames at a real frame rate across its own wrap. Please make both clocks run at 60 frames a second through an early and a late wrap and require it to happen. Also pin down steps longer than a period and negative host times.

The week-long test starts a clock at an age of 1, 10, 72 or 168 hours and follows 7200 frames from there. Its comment says that this range holds frames on both sides of a wrap at every age. That would be true of a period of two minutes or less, but kWallClockPeriodSeconds is 65536, a little over 18 hours. Two minutes of frames cross a wrap only when the run starts less than two minutes before a multiple of that period.

None of the four ages does. One hour gives times from 3600 to 3720, and ten hours gives 36000 to 36120. At 72 hours the age is 259200 s, which is 62592 s past the third wrap, so the run ends near 62712. At 168 hours the age is 604800 s, 14976 s past the ninth wrap, so the run ends near 15096. The branch for a negative step is therefore never taken.

The final check hides this. EXPECT_LE(wraps, 1) accepts 0, and wraps is 0 in all four runs. If FollowWall lost the true step at the wrap, this test would still pass. The other wall clock test does cross the wrap, but in one step of 0.75 s, not in a run of ordinary frames. That is worth having, yet it says nothing about many small steps with jitter before and after the wrap.

I keep the four ages, because they check the precision late in a set, and add two runs that start about a minute before the first and the ninth wrap. The ninth is at 589824 s, the last one inside a week. Each run then carries the number of wraps it must see, 0 or 1, and the final check becomes an equality. A run that misses its wrap now fails, and so does one that wraps where it should not.

The start needs care. kFrame is 16666666 ns, so from exactly 60 s before the wrap, frame 3600 would land about 2.4 microseconds ahead of it. Floats just below 65536 are 1/256 s apart, so such a time rounds up to 65536.0f, and the check that Time() stays below the period would probably fail. That comes from rounding to float and is not what this test is about. Starting another half frame earlier puts the wrap midway between two frames.

With that offset, frame 3600 of the first wrap's run comes about 8.34 ms before the wrap, and its time as a float is 65535.9921875. Frame 3601 comes about 8.33 ms after it, so the time falls to roughly 0.00833. Adding the period back gives 0.015625 in float arithmetic, against a true step of about 0.016667. The difference of about 1 ms lies well within the 1/256 s that the test already allows, so no tolerance has to be loosened.

Measuring a rise across a wrap is the same work for both clocks, so I move it into a small helper that takes the period and counts the wrap. I considered writing the branch again in a host test, but two copies of the same arithmetic could drift apart. The helper also keeps the frame loops about the clock: they ask for the rise of time and compare it with the frame length, while the count tells whether the wrap really happened.

The host clock needs its own run, because its contract differs. Its period is 4096 s, and at the wrap it reports a step of 0 for both DeltaTime() and ForwardStep(), where the wall clock keeps the true step. The existing table shows that with 4095.5 followed by 4096.25, but no run checks it at 60 frames a second. The new test goes through the first wrap and the 147th, at 602112 s, which is the last one within a week of host time.

In that run the expected step is 1/60 s on every frame except the one that wraps, where it is 0. The rise of the float time is compared within 1/4096 s, which is the spacing of floats just below 4096. One frame is about 68.27 such units, so rounding gives 68 or 69 units before the wrap, and either is less than one unit off. At the wrap the helper's sum comes to 68 units, so the same tolerance holds there.

Long gaps are the next question. If the plug-in object draws no frame for more than a whole period, the wall clock should still report all of the elapsed time. From 65536.25 s to 131073.25 s, Time() must be 1.25 while DeltaTime() and ForwardStep() must both be 65537. A clock that rebuilt its step from wrapped times would give 1 here, yet it could still pass the 0.75 s case by adding one period back. I also check ForwardStep() on the first step of that test, where so far only Time() and DeltaTime() are compared with 43200.

The host clock treats the same gap differently, because its forward step is the rise of the wrapped time. From 8192.25 to 12288.5 the host advances by 4096.25 s, but the wrapped time goes from 0.25 to 0.5, so both steps are 0.25. Negative host times belong in the same table, since the header says that the remainder takes the host time's sign. So -4097.0 must give -1.0, and going from -4096.5 to -4095.75 must be a step back, although the host moved forward.

These rows state what the clock's declared contract already implies, so no production code has to change. The values are multiples of a quarter second, which doubles and floats of this size hold exactly, so rounding cannot blur a failure. The comment about the two minutes of frames has to change too, because it is false for the four old ages. It should say that the runs starting a minute before a wrap are the ones with frames on either side of it.

@@ -52,23 +52,37 @@
     }
 }
 
+// How far `time` rose from one frame to the next. A fall is taken for a wrap: it is counted, and the
+// period is added back.
+float RiseAcrossWrap(float before, float after, double period, int& wraps) {
+    const float step = after - before;
+    if (step >= 0.0f) return step;
+    ++wraps;
+    return step + static_cast<float>(period);
+}
+
 TEST(FrameClockAge, SixtyFramesASecondStayExactForAWeek) {
     constexpr int64_t kHour = 3600LL * 1000000000LL;
     constexpr int64_t kFrame = 1000000000LL / 60;
-    for (const int64_t age : {kHour, 10 * kHour, 72 * kHour, 7 * 24 * kHour}) {
+    constexpr int64_t kPeriod = static_cast<int64_t>(ffglex::kWallClockPeriodSeconds) * 1000000000LL;
+    // A minute ahead of a wrap, which then falls half-way between two frames: a time right below the
+    // period would round up to it as a float.
+    constexpr int64_t kBeforeWrap = 60LL * 1000000000LL + kFrame / 2;
+    const struct {
+        int64_t age;
+        int wraps;
+    } runs[] = {{kHour, 0}, {10 * kHour, 0}, {kPeriod - kBeforeWrap, 1}, {72 * kHour, 0},
+                {9 * kPeriod - kBeforeWrap, 1}, {7 * 24 * kHour, 0}};
+    for (const auto& [age, expectedWraps] : runs) {
         SCOPED_TRACE("after " + std::to_string(age / kHour) + " h");
         ffglex::FrameClock clock;
         clock.FollowWall(age);
         int wraps = 0;
-        // Two minutes of frames, so the range holds frames on both sides of a wrap at every age.
+        // Two minutes of frames: a run that starts a minute before a wrap has frames on either side of it.
         for (int n = 1; n <= 120 * 60; ++n) {
             const float before = clock.Time();
             clock.FollowWall(age + n * kFrame + n % 7);  // a few nanoseconds of jitter, as a real clock has
-            float step = clock.Time() - before;
-            if (step < 0.0f) {
-                ++wraps;
-                step += static_cast<float>(ffglex::kWallClockPeriodSeconds);
-            }
+            const float step = RiseAcrossWrap(before, clock.Time(), ffglex::kWallClockPeriodSeconds, wraps);
             ASSERT_NEAR(clock.DeltaTime(), 1.0f / 60.0f, 1e-6f) << "frame " << n;
             ASSERT_NEAR(clock.ForwardStep(), 1.0 / 60.0, 1e-8) << "frame " << n;
             // Within the float's resolution below the wrap (1/256 s): without the wrap a week-old
@@ -76,7 +90,7 @@
             ASSERT_NEAR(step, 1.0f / 60.0f, 1.0f / 256.0f) << "frame " << n;
             ASSERT_LT(clock.Time(), ffglex::kWallClockPeriodSeconds);
         }
-        EXPECT_LE(wraps, 1);
+        EXPECT_EQ(wraps, expectedWraps);
     }
 }
 
@@ -85,6 +99,7 @@
     clock.FollowWall(12LL * 3600 * 1000000000LL);
     EXPECT_FLOAT_EQ(clock.Time(), 43200.0f) << "twelve hours in, the clock has not wrapped";
     EXPECT_FLOAT_EQ(clock.DeltaTime(), 43200.0f) << "the first step counts from the object's construction";
+    EXPECT_DOUBLE_EQ(clock.ForwardStep(), 43200.0);
     clock.FollowWall(65535LL * 1000000000LL + 500000000LL);
     EXPECT_FLOAT_EQ(clock.Time(), 65535.5f);
     clock.FollowWall(65536LL * 1000000000LL + 250000000LL);
@@ -92,6 +107,11 @@
     // The hue advances by the forward step, so it carries on across the wrap without a jump.
     EXPECT_FLOAT_EQ(clock.DeltaTime(), 0.75f) << "the step across the wrap is the true one";
     EXPECT_DOUBLE_EQ(clock.ForwardStep(), 0.75);
+    // No frame for more than a whole period: `time` shows the remainder, the step all that went by.
+    clock.FollowWall(2 * 65536LL * 1000000000LL + 1250000000LL);
+    EXPECT_FLOAT_EQ(clock.Time(), 1.25f);
+    EXPECT_FLOAT_EQ(clock.DeltaTime(), 65537.0f) << "a step longer than the period is not wrapped";
+    EXPECT_DOUBLE_EQ(clock.ForwardStep(), 65537.0);
 }
 
 TEST(FrameClockHost, TheForwardStepIsTheWholeRiseOfTheWrappedHostTime) {
@@ -107,6 +127,13 @@
         {4095.5, 4095.5f, 0.25f, 4094.0},
         {4096.25, 0.25f, 0.0f, 0.0},             // the wrap steps back
         {4096.75, 0.75f, 0.25f, 0.5},
+        {8191.75, 4095.75f, 0.25f, 4095.0},
+        {8192.25, 0.25f, 0.0f, 0.0},             // the second wrap steps back as well
+        {12288.5, 0.5f, 0.25f, 0.25},            // more than a period at once: the wrapped time's rise
+        {-4097.0, -1.0f, 0.0f, 0.0},             // the remainder takes the host time's sign
+        {-4096.5, -0.5f, 0.25f, 0.5},
+        {-4095.75, -4095.75f, 0.0f, 0.0},        // a wrap below zero steps back too
+        {-4095.5, -4095.5f, 0.25f, 0.25},
     };
     ffglex::FrameClock clock;
     for (const auto& f : frames) {
@@ -118,4 +145,31 @@
     }
 }
 
+TEST(FrameClockHost, SixtyFramesASecondStayTrueOnBothSidesOfAWrap) {
+    constexpr double kFrame = 1.0 / 60.0;
+    // The first wrap, and the last one within a week of host time.
+    for (const double wrap : {ffglex::kHostClockPeriodSeconds, 147 * ffglex::kHostClockPeriodSeconds}) {
+        SCOPED_TRACE("wrap at " + std::to_string(wrap) + " s");
+        // A minute ahead of the wrap, which then falls half-way between two frames.
+        const double start = wrap - 60.0 - kFrame / 2;
+        ffglex::FrameClock clock;
+        clock.FollowHost(start);
+        int wraps = 0;
+        for (int n = 1; n <= 120 * 60; ++n) {
+            const float before = clock.Time();
+            const int wrapsBefore = wraps;
+            clock.FollowHost(start + n * kFrame);
+            const float step = RiseAcrossWrap(before, clock.Time(), ffglex::kHostClockPeriodSeconds, wraps);
+            // Unlike the wall clock, the host's counts the frame that wraps as a step back.
+            const double counted = wraps == wrapsBefore ? kFrame : 0.0;
+            ASSERT_NEAR(clock.DeltaTime(), counted, 1e-6) << "frame " << n;
+            ASSERT_NEAR(clock.ForwardStep(), counted, 1e-8) << "frame " << n;
+            // Within the float's resolution below the wrap (1/4096 s).
+            ASSERT_NEAR(step, kFrame, 1.0 / 4096.0) << "frame " << n;
+            ASSERT_LT(clock.Time(), ffglex::kHostClockPeriodSeconds);
+        }
+        EXPECT_EQ(wraps, 1);
+    }
+}
+
 }  // namespace
